Glob patterns in which a range ends in "]", such as "[+a-]*-]", are not matched reliably. With more than three "*" the answer can differ from Tcl's: "***[+a-]*-]" rejects the text "+a", although "*[+a-]*-]" means the same and accepts it. With three or fewer "*" the answer is right, but the time can grow with the cube of the text length. These patterns should give the answer of Tcl's string match however many "*" they contain, without recursion and in time that grows linearly with the text. Answers for other patterns must stay as they are.

The matcher keeps only the last "*" it met. When a try fails, it lets that "*" take one more character and starts again from there. This is sound as long as an earlier "*" could only shift text that the later one takes anyway, which in turn requires that the pattern left after an element does not depend on the character that matched it.

A range ending in "]" breaks that requirement. In "[+a-]*-]", the character "+" matches the first entry, and the bracket then ends at the first "]", so "*-]" is left to match. The character "a" does not match "+", so the reader goes on to the range from "a" to "]", which consumes that first "]". The skip to the closing bracket then stops at the second "]", and nothing of the pattern is left. The same bracket therefore has two different ends.

The present code knows about this and passes patterns containing "-]" to Tcl_StringCaseMatch, but only if std::count finds at most three "*". With more than that, it runs the last-star loop, although its own comment says that the reasoning does not cover such patterns. So the limit on stars trades a right answer for a bounded running time.

The text "+a" against "***[+a-]*-]" shows the wrong answer. There are four stars, so the loop runs. The leading stars collapse into one, "+" matches the short form of the bracket, and the star before "-]" becomes the last one. Neither "a" nor the empty rest matches "-", starText reaches the end, and the result is false. The right way is for the leading stars to take "+" and for "a" to match the long form of the bracket, but the loop has already forgotten those stars. Written as "*[+a-]*-]" the pattern has two stars, goes to Tcl and gives true.

The side that goes to Tcl has a cost problem instead. Take "*[+a-]*[+a-]*b", which has three stars, against a text of n plus signs. Tcl tries the start positions of each star inside those of the one before, and since there is no "b" every combination fails. That is on the order of n cubed steps. HSTGlob.h promises time proportional to the two lengths multiplied and no recursion, and this route keeps neither promise.

Raising or lowering the limit only moves patterns from one problem to the other. Remembering a stack of stars and backtracking through it would give right answers, but it would bring back the growth with the number of stars. What does hold for these patterns is that one character and one place in the pattern always lead to the same next place. So I can keep the set of places that the text read so far can lead to, and advance the whole set by one character at a time. This covers every choice that recursion would try, but handles each place only once per character.

The set is a vector of flags indexed by offset into the pattern, with one more slot for its end. Before each character, a marked "*" also marks the offset after it, because a star may take nothing. Going through the offsets in ascending order handles a run of stars in the same pass. When the character is read, a "*" keeps its own place and any other element marks the place after it if it matches. At the end of the text, the answer is whether the end of the pattern is marked, and if no place survives a character the answer is false at once.

On "***[+a-]*-]" with "+a", offsets 0 to 3 are marked at the start. Reading "+" keeps the three stars and moves offset 3 to offset 8, the later star, after which offsets 3 and 9 are marked as well. Reading "a" takes offset 3 through the long form of the bracket to offset 11, which is the length of the pattern. The text is finished, so the result is true, as it is for the two-star spelling. For "*[+a-]*[+a-]*b", which is 14 characters long, each plus sign now costs a pass over 14 offsets, however long the text is.

Both ways of matching have to read elements by exactly the same rules, so matchElement should serve both. Today it reads the text character itself and advances str, which would mean decoding and lowering the same character again for each marked place. I let it take the character already read and lowered, and each caller reads the text. In the last-star loop this changes no answer: after a failed element, str is either reset from starText or no longer used because the function returns. The "?" element then has nothing left to do but step over itself.

I keep the last-star loop for patterns without "-]". It needs no allocation, and parameter names are matched through this function once per entry, so the common case should stay cheap. Searching for "-]" is a slightly broad test, because the two characters can also stand outside a bracket. In that case the pattern merely takes the slower route and gets the same answer. The new route allocates two small vectors per call, which I accept for such rare patterns.

The bound has one limit. When nothing in a bracket matches, a range that swallows "]" can make the reader run on through later brackets, and this can happen from several marked places for the same character. A contrived pattern can therefore cost more than one plain pass per character. The extra factor depends on the pattern alone, so the time still grows linearly with the text, and I say so in the comment on the new function.

Tests should pin "+a" as accepted by both "***[+a-]*-]" and "*[+a-]*-]", and a lone "a" as accepted by "[+a-]*-]". A wider comparison with Tcl_StringCaseMatch should use short texts and patterns rich in "[", "-", "]" and "*", with more than three stars and with nocase both on and off. An empty text, an unclosed bracket and a trailing backslash belong there too, each in a pattern that contains "-]". A long text of plus signs against the three-star pattern would guard the running time.

@@ -5,7 +5,11 @@
 // pattern of many stars recurses as deep. Each element other than "*"
 // matches exactly one character, so on a failure it is enough to go back to
 // the last "*" and let it take one more character: an earlier "*" could only
-// shift the text that the later one takes anyway. The elements themselves
+// shift the text that the later one takes anyway. This holds only while what
+// is left of the pattern after an element does not depend on the character
+// that matched it. A range ending in "]" breaks that, so patterns that may
+// hold one are matched by following all their possible places side by side,
+// again without recursion. The elements themselves
 // ("?", "[...]", "\x", a character; case folding) are read as
 // Tcl_StringCaseMatch of Tcl 8.6.13 reads them, odd corners included (a
 // "[" without "]" reaches to the end of the pattern; invalid UTF-8 bytes are
@@ -16,7 +20,9 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,20 +48,16 @@
 
 int lowered(int c, bool nocase) { return nocase && c <= 0xFFFF ? Tcl_UniCharToLower(c) : c; }
 
-// One character of text at str against the element at pattern (not "*");
-// advances both past them and returns whether they match.
-bool matchElement(const char*& str, const char*& pattern, bool nocase) {
-    int textChar = 0;
-    int patternChar = 0;
+// One character of text, already lowered, against the element at pattern (not
+// "*"). Returns whether they match; if so, pattern is advanced past the
+// element, otherwise it is left somewhere inside it.
+bool matchElement(int textChar, const char*& pattern, bool nocase) {
     if (*pattern == '?') {
         ++pattern;
-        str += readChar(str, textChar);
         return true;
     }
     if (*pattern == '[') {
         ++pattern;
-        str += readChar(str, textChar);
-        textChar = lowered(textChar, nocase);
         for (;;) {
             if (*pattern == ']' || *pattern == '\0') return false;
             int start = 0;
@@ -72,7 +74,8 @@
                 break;
             }
         }
-        // Past the closing "]"; without one, at the end of the pattern.
+        // Past the first "]" after the entry that matched; without one, at
+        // the end of the pattern.
         while (*pattern != ']' && *pattern != '\0') ++pattern;
         if (*pattern == ']') ++pattern;
         return true;
@@ -81,9 +84,44 @@
         ++pattern;
         if (*pattern == '\0') return false;
     }
-    str += readChar(str, textChar);
+    int patternChar = 0;
     pattern += readChar(pattern, patternChar);
-    return lowered(textChar, nocase) == lowered(patternChar, nocase);
+    return textChar == lowered(patternChar, nocase);
+}
+
+// Matches by keeping every place in the pattern that the text read so far can
+// lead to, so it is right even where the end of a bracket depends on the
+// character it matched. Each character of text costs one pass over the
+// pattern, plus the reading of the brackets at the places kept: linear in the
+// text, whatever the number of stars.
+bool matchAllPlaces(const char* str, const char* pattern, bool nocase) {
+    const std::size_t length = std::strlen(pattern);
+    // Flags by offset into the pattern; the last one stands for its end.
+    std::vector<char> current(length + 1, 0);
+    std::vector<char> next(length + 1, 0);
+    current[0] = 1;
+    for (;;) {
+        // A "*" may take nothing, so the place after it counts as well.
+        for (std::size_t i = 0; i < length; ++i) {
+            if (current[i] && pattern[i] == '*') current[i + 1] = 1;
+        }
+        if (*str == '\0') return current[length] != 0;
+        int textChar = 0;
+        str += readChar(str, textChar);
+        textChar = lowered(textChar, nocase);
+        std::fill(next.begin(), next.end(), char{0});
+        bool alive = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (!current[i]) continue;
+            // A "*" takes the character and stays where it is.
+            const char* after = pattern + i;
+            if (*after != '*' && !matchElement(textChar, after, nocase)) continue;
+            next[static_cast<std::size_t>(after - pattern)] = 1;
+            alive = true;
+        }
+        if (!alive) return false;
+        current.swap(next);
+    }
 }
 
 }  // namespace
@@ -92,10 +130,8 @@
 
 bool match(const char* str, const char* pattern, bool nocase) {
     // A range ending in "]" ("[+a-]*-]") makes where its bracket ends depend
-    // on which entry matched, which the reasoning above does not cover. Such
-    // rare patterns with few stars (so quick enough) are left to Tcl itself.
-    if (std::strstr(pattern, "-]") && std::count(pattern, pattern + std::strlen(pattern), '*') <= 3)
-        return Tcl_StringCaseMatch(str, pattern, nocase) != 0;
+    // on which entry matched, so going back to the last "*" is not enough.
+    if (std::strstr(pattern, "-]")) return matchAllPlaces(str, pattern, nocase);
     const char* starPattern = nullptr;  // just past the last "*" met
     const char* starText = nullptr;     // where the text after that "*" starts now
     for (;;) {
@@ -108,7 +144,11 @@
             continue;
         }
         if (*pattern == '\0' && *str == '\0') return true;
-        if (*pattern != '\0' && *str != '\0' && matchElement(str, pattern, nocase)) continue;
+        if (*pattern != '\0' && *str != '\0') {
+            int textChar = 0;
+            str += readChar(str, textChar);
+            if (matchElement(lowered(textChar, nocase), pattern, nocase)) continue;
+        }
         // This try fails: the last "*" takes one more character, if there is one.
         if (!starPattern || *starText == '\0') return false;
         int skipped = 0;
